The POSIX file tests cover a symbolic link that goes straight to a file, to a folder, to a missing name or to itself. Still unchecked are links that lead to another link, links to a pipe, two links that point at each other, and a link to the folder it stands in. Writing through a working or dead link, links with unusual byte names, and links into a folder without permissions are unchecked too. Please cover these cases for status, listing, reading and writing where they apply, keeping every present check, so that a regression in link handling is noticed.

The link test builds a small folder with folderLink, deadLink, circle and a pipe, and then compares the status of each path with a table. The links it makes are one step long: folderLink names a real folder, deadLink names nothing, and circle names itself. Code that resolved exactly one link and then stopped could satisfy most of these rows. People do have links that lead to links, so the tests should say what happens there.

The cause of the gap is only the choice of fixtures, since I expect no defect in the program. The existing comment already states the rule: a link takes the status of its target. The system resolves a chain to its end in the same way as a single link, so the expected values follow from the rows that exist. I therefore add cases to the present fixture and change nothing that is already expected.

For the chains I make one more link to each kind of thing that the folder holds: toFileLink, toFolderLink, toDeadLink, toCircle and toPipe. Two of the expected values show the idea. For toFolderLink the attributes must be 1046, which is reparse, folder, system and hidden together, or 1024 + 16 + 4 + 2. For toDeadLink there must be no attributes, and the failure must be fileNotFound, exactly as for deadLink itself. Today neither name exists in the folder, so nothing is asked about either of them.

Two other shapes are worth having. ringA and ringB point at each other, which is a loop that a simple comparison of a link with its own target would miss, and it must end in deviceIoError as circle does. The link here points to ".", so a path may pass through it repeatedly. The path here/here/file must still have the status 32 of a regular file. The comment above the table speaks of "the self-link" alone, so I reword it to cover links that go in a circle in general.

The new links also appear in the listing, so its expected value has to grow from seven names to fifteen. The order is by name without regard to case. That puts here/@ between folderLink/@ and pipe, the two ring names after pipe, and the names that begin with "to" last. I could avoid touching that list by putting the chains into a separate folder. However, the listing is itself something to pin down, because toFolderLink has to appear as toFolderLink/@ and toCircle as a bare name.

Listing through a link needs its own checks. Through toFolderLink the result must be the single name inside, as it is through folderLink. Through here the result must be the same fifteen names as for the folder itself, because the target is that very folder. This also shows that listFolder reads one level and does not descend into a link that leads back. For toDeadLink the failure must be pathNotFound, the same number that the present check expects for deadLink.

For reading, I compare the bytes that come through toFileLink with "four", because a status alone does not prove that the right file is opened. The pipe deserves a check through toPipe as well, since opening a pipe for reading can block until a writer arrives. The present check expects a read of 0 bytes without waiting, and the same must hold at the end of a link. For OutputFile I add toCircle and ringA beside circle, all with deviceIoError.

The test of unusual names creates files whose names include a newline, a backslash and the byte 0xFF, and it opens each one by its listed name. I make a second folder with links that have the same names, each leading to the file with that name. The listing must give the same names in the same order, and each link must open onto the bytes of its own name. For the name "\xFF", the content read through the link is therefore the single byte 0xFF. A second folder keeps the first listing as it is.

Writing through links needs a separate test, because it changes the files that the other checks rely on. OutputFile is documented to create the file or to empty an existing one. I write "new" through toLink, which leads to link and then to a file that holds "old and longer". The file must then hold exactly "new". Without the emptying it would hold "new and longer", so the longer starting text makes that mistake visible. Both links must still be links afterwards, which rules out replacing the link with a regular file.

The same test writes through a dead link whose target made does not exist yet. The file must be created under the name made, while deadLink remains a link. The final listing pins down that there are exactly five entries and no stray file. I let each OutputFile go out of scope before reading back, so that the file is closed by then. The result of write is discarded explicitly, because the content read back afterwards is the stronger check.

Refused access is the last case. The test closes a folder by removing its permissions, and then expects permissionDenied for the folder and for the file in it. I add toClosed and toFile, which stand outside the closed folder and lead to those two targets. Their checks expect the same permissionDenied, and FileExists must be false for toFile. The links are made before the permissions go, next to the rest of the setup, and the closing step that restores access for the owner stays last.

I considered a table of links that every test would share, but the tests need different folders and one of them removes permissions, so local fixtures are easier to read. I also leave out what the link checks do not settle, such as the attributes of a link whose own name begins with a dot. Each new expectation repeats a result that is already fixed for a direct link or for the target itself, or follows from what OutputFile documents. If one of them fails, it points at link handling and not at a new rule that the tests have invented.

@@ -30,9 +30,19 @@
     fs::create_symlink("nowhere", folder.path() / "deadLink");
     fs::create_symlink("circle", folder.path() / "circle");
     ::mkfifo((folder.path() / "pipe").c_str(), 0600);
-    // Links take the status of their target, also with a trailing separator or when a path passes
-    // through one. The pipe gets 0, a dead link is not found, and the self-link is a device I/O
-    // error.
+    // Each of these leads on to a link made above, or to the pipe.
+    fs::create_symlink("fileLink", folder.path() / "toFileLink");
+    fs::create_symlink("folderLink", folder.path() / "toFolderLink");
+    fs::create_symlink("deadLink", folder.path() / "toDeadLink");
+    fs::create_symlink("circle", folder.path() / "toCircle");
+    fs::create_symlink("pipe", folder.path() / "toPipe");
+    // Two links that point to each other, and one to the folder that it stands in.
+    fs::create_symlink("ringB", folder.path() / "ringA");
+    fs::create_symlink("ringA", folder.path() / "ringB");
+    fs::create_symlink(".", folder.path() / "here");
+    // Links take the status of their target, also with a trailing separator, when a path passes
+    // through one or when a link leads to another. The pipe gets 0, a dead link is not found, and
+    // links that go in a circle are a device I/O error.
     const testing::Status cases[] = {
         {u"fileLink", 32},
         {u"folderLink", 1046},
@@ -41,16 +51,31 @@
         {u"pipe", 0},
         {u"deadLink", std::nullopt, FailureNumber::fileNotFound},
         {u"circle", std::nullopt, FailureNumber::deviceIoError},
+        {u"toFileLink", 32},
+        {u"toFolderLink", 1046},
+        {u"toFolderLink/inside", 32},
+        {u"toPipe", 0},
+        {u"toDeadLink", std::nullopt, FailureNumber::fileNotFound},
+        {u"toCircle", std::nullopt, FailureNumber::deviceIoError},
+        {u"ringA", std::nullopt, FailureNumber::deviceIoError},
+        {u"here", 1046},
+        {u"here/here/file", 32},
     };
     for (const testing::Status& expected : cases)
         testing::expectStatus(folder.text() + u"/" + expected.name, expected);
 
     // The listing includes dead and looping links by name. A link to a folder is shown as
     // "folderLink/@", distinct from the real folder's "folder/".
-    const Shown all = {"circle", "deadLink", "file", "fileLink", "folder/", "folderLink/@", "pipe"};
+    const Shown all = {"circle",       "deadLink",   "file",       "fileLink",       "folder/",
+                       "folderLink/@", "here/@",     "pipe",       "ringA",          "ringB",
+                       "toCircle",     "toDeadLink", "toFileLink", "toFolderLink/@", "toPipe"};
     EXPECT_EQ(shown(listFolder(folder.text())), all);
     // Listing through a link to a folder gives the target's contents.
     EXPECT_EQ(shown(listFolder(folder.text("folderLink"))), Shown{"inside"});
+    EXPECT_EQ(shown(listFolder(folder.text("toFolderLink"))), Shown{"inside"});
+    EXPECT_EQ(shown(listFolder(folder.text("here"))), all);
+    EXPECT_EQ(failureOf([&] { static_cast<void>(listFolder(folder.text("toDeadLink"))); }),
+              FailureNumber::pathNotFound);
     EXPECT_EQ(failureOf([&] { static_cast<void>(listFolder(folder.text("deadLink"))); }),
               FailureNumber::pathNotFound);
 
@@ -58,7 +83,11 @@
     EXPECT_EQ(InputFile(folder.text("fileLink")).length(), 4U);
     std::string bytes(3, '\0');
     EXPECT_EQ(InputFile(folder.text("pipe")).read(bytes), 0U); // does not wait for a writer
+    EXPECT_EQ(InputFile(folder.text("toPipe")).read(bytes), 0U); // nor at the end of a link
+    EXPECT_EQ(testing::bytesOf(folder.text("toFileLink")), "four");
     EXPECT_EQ(failureOf([&] { OutputFile file(folder.text("circle")); }), FailureNumber::deviceIoError);
+    EXPECT_EQ(failureOf([&] { OutputFile file(folder.text("toCircle")); }), FailureNumber::deviceIoError);
+    EXPECT_EQ(failureOf([&] { OutputFile file(folder.text("ringA")); }), FailureNumber::deviceIoError);
     // Opening a link to a folder for reading is refused as permission denied, not as not found.
     EXPECT_EQ(failureOf([&] { InputFile file(folder.text("folderLink")); }), FailureNumber::permissionDenied);
     EXPECT_EQ(failureOf([&] { InputFile file(folder.text("deadLink")); }), FailureNumber::fileNotFound);
@@ -78,6 +107,15 @@
     // so every name survives the trip through text.
     for (const FolderEntry& entry : entries)
         EXPECT_EQ(testing::bytesOf(folder.text() + u"/" + entry.name), nativePath(entry.name).native());
+
+    // Links with the same names are listed the same way, and each leads to its own file.
+    const TemporaryFolder links;
+    for (const std::string& name : names)
+        fs::create_symlink(folder.path() / name, links.path() / name);
+    const std::vector<FolderEntry> linked = listFolder(links.text());
+    EXPECT_EQ(shown(linked), names);
+    for (const FolderEntry& entry : linked)
+        EXPECT_EQ(testing::bytesOf(links.text() + u"/" + entry.name), nativePath(entry.name).native());
 }
 
 TEST(NativePath, IsTheBytesOfTheText) {
@@ -102,6 +140,31 @@
               FailureNumber::permissionDenied);
 }
 
+TEST(OutputFile, WritesToWhatALinkLeadsTo) {
+    const TemporaryFolder folder;
+    folder.write("file", "old and longer");
+    fs::create_symlink("file", folder.path() / "link");
+    fs::create_symlink("link", folder.path() / "toLink");
+    fs::create_symlink("made", folder.path() / "deadLink");
+    {
+        OutputFile file(folder.text("toLink"));
+        static_cast<void>(file.write("new"));
+    }
+    // Nothing of the old text is left, and the links are still links.
+    EXPECT_EQ(folder.read("file"), "new");
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "link"));
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "toLink"));
+    // The target of a dead link is created under its own name.
+    {
+        OutputFile file(folder.text("deadLink"));
+        static_cast<void>(file.write("fresh"));
+    }
+    EXPECT_EQ(folder.read("made"), "fresh");
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "deadLink"));
+    const Shown all = {"deadLink", "file", "link", "made", "toLink"};
+    EXPECT_EQ(shown(listFolder(folder.text())), all);
+}
+
 TEST(OutputFile, FailsWithDiskFull) {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no device that is always full";
@@ -115,11 +178,18 @@
     const TemporaryFolder folder;
     // The file is made first, while the folder is still open to its owner.
     const std::u16string file = folder.write("closed/file", "");
+    fs::create_symlink("closed", folder.path() / "toClosed");
+    fs::create_symlink("closed/file", folder.path() / "toFile");
     fs::permissions(folder.path() / "closed", fs::perms::none);
     EXPECT_EQ(failureOf([&] { static_cast<void>(listFolder(folder.text("closed"))); }),
               FailureNumber::permissionDenied);
     EXPECT_EQ(failureOf([&] { InputFile opened(file); }), FailureNumber::permissionDenied);
     EXPECT_FALSE(FileExists(file));
+    // Links that stand outside the closed folder are refused in the same way.
+    EXPECT_EQ(failureOf([&] { static_cast<void>(listFolder(folder.text("toClosed"))); }),
+              FailureNumber::permissionDenied);
+    EXPECT_EQ(failureOf([&] { InputFile opened(folder.text("toFile")); }), FailureNumber::permissionDenied);
+    EXPECT_FALSE(FileExists(folder.text("toFile")));
     // Gives the owner access again, since entries of a folder without permissions cannot be
     // removed.
     fs::permissions(folder.path() / "closed", fs::perms::owner_all);
